Starting SWO capture on the simulated probe sets up only the target's ITM. The core's trace enable bit (DEMCR.TRCENA) and the TPIU keep whatever the firmware put there, and the requested SWO speed is checked but then dropped. Firmware that tests TRCENA before it prints can therefore stay silent under capture, and its TPIU registers do not show the speed in use. Enabling capture should also set TRCENA and set up the TPIU for UART output at the requested speed, as closely as the hardware allows. Stopping capture should leave TRCENA set, and accepted speeds should stay accepted.

`SwoCapture::Enable` does two things to the target today: it sets `kItmTcrEnable` in `kItmTcr` and the bits of `portMask` in `kItmTer`. Both are needed, but a real probe goes further. On a Cortex-M the ITM and the TPIU work only while TRCENA, bit 24 of DEMCR, is set. The speed on the SWO pin comes from a prescaler in the TPIU. Neither is touched here, so the simulated chip ends up half configured.

The missing TRCENA matters to firmware. A common print routine checks TRCENA, then ITMENA, then the port's bit in the trace enable register, and returns without writing if any of them is clear. Under the present code the last two checks pass and the first depends on whether the firmware set the bit itself. Many programs leave that to the debugger. In that case nothing reaches the stimulus port and the capture queue stays empty, although `Enable` has returned 0.

The speed has a similar problem. `cpuHz` and `swoHz` take part in the condition that returns -1 and are not used after it. With 72000000 and 2000000, the present lines write the two ITM registers and leave the prescaler alone. The new code takes the divisor 36 and writes 35 to the prescaler register ACPR, because the register holds the divisor less one. Firmware or a register view then shows a setting that matches the speed the host asked for.

Not every accepted speed divides the clock evenly. With 168000000 and 115200 the ratio is about 1458.3, and today that pair is accepted. Rejecting it would break a caller that works now, and a UART receiver tolerates an error of this size. I therefore round to the nearest whole divisor: 1458 gives an ACPR value of 1457 and a speed of about 115226 Hz. The sum in the rounding is done in 64 bits, because a clock close to the top of `uint32_t` could otherwise overflow.

Rounding down has one bad case. With a 16 MHz clock and a requested 12 MHz, the nearest divisor is 1, which would send at 16 MHz, above `VEXLO_SWO_MAX_HZ`. The function then takes the next divisor, 2, and the target sends at 8 MHz. One increment is always enough, since the divisor after the rounded one always lies above the exact ratio. The resulting speed is below `swoHz`, which the condition in `Enable` already limits.

At the slow end the register itself is the limit. The prescaler has 16 bits, while the speed list goes down to 1200 Hz, and at 168 MHz that needs a divisor of 140000. I clamp the value to 0xFFFF instead of letting high bits spill into reserved ones, which gives about 2563 Hz. The alternative is to shorten the list or refuse such speeds, but both change answers that callers get today. The capture takes stimulus writes through `SetItmCapture` and not from a simulated wire, so the clamp should cost no bytes. The comment in `CompatibleSpeeds` should say how far the exact setting reaches.

Two more TPIU registers belong to the setup. The pin protocol register gets 2, which selects UART (NRZ) coding; the probe's interface defines UART as its only SWO mode. In the formatter control register I clear only the continuous formatting bit, because with it set the trace would be wrapped in frames that a plain SWO reader does not expect. The other bits of that register are kept.

DEMCR needs the same care, because it also holds the vector catch and debug monitor bits, and a plain write would wipe them out. The ITM registers already follow a read, modify, write pattern that is spelled out in full at four places. A small helper that takes the bits to clear and the bits to set covers those four and the two new ones. The order also matters on a real chip, so TRCENA goes first, then the TPIU, then the ITM as before. A second `Enable` for more ports writes the prescaler again, so the latest speed applies, which fits a single pin.

In `Disable` I considered clearing TRCENA once `m_ports` reaches 0, and decided against it. The DWT cycle counter depends on the same bit, and firmware may have started it for its own timing before or during the capture. Without a record of who set the bit, clearing it could stop a counter that the firmware relies on. Leaving it set is harmless, because ITMENA and the port bits are still cleared exactly as they are now. A comment there should give the reason.

The existing `ReadWord` comment says that the private peripheral bus is always mapped on Cortex-M, and the new addresses lie on that bus too. DEMCR is in the system control space, which the simulated core models with its own register page, so it still has to be checked that this page keeps bit 24 when the debugger writes it. Cores that are not Arm fail the first test in `Enable`, so none of the new writes reaches them.

A test should enable capture on a Cortex-M4 at 72000000 and 2000000, then read DEMCR bit 24 as set, ACPR as 35 and the protocol register as 2. It should repeat this for the 115200 and 12 MHz pairs, expecting 1457 and 1. A vector catch bit set beforehand should survive. After `Disable` with all ports, ITMENA should be clear and TRCENA still set. A firmware routine that prints only when TRCENA is set, and does not set it itself, makes a good end-to-end case.

@@ -1,4 +1,5 @@
-// SWO of the simulated probe: what the target writes to its ITM stimulus ports.
+// SWO of the simulated probe: the setup of the target's trace hardware, and
+// what the target writes to its ITM stimulus ports.
 #include "platform/vexlo/VexloSwo_p.h"
 
 #include "platform/vexlo/Vexlo.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kItmTcr = 0xE0000E80;    // trace control
 constexpr uint32_t kItmTcrEnable = 1;       // ITMENA
 
+// Debug control of the core: ITM, DWT and TPIU work only while TRCENA is
+// set, and firmware may test it before it prints.
+constexpr uint32_t kDemcr = 0xE000EDFC;
+constexpr uint32_t kDemcrTraceEnable = 1u << 24;    // TRCENA
+
+// TPIU registers: how the trace leaves the chip on the SWO pin.
+constexpr uint32_t kTpiuAcpr = 0xE0040010;  // clock divisor, less one
+constexpr uint32_t kTpiuSppr = 0xE00400F0;  // pin protocol
+constexpr uint32_t kTpiuFfcr = 0xE0040304;  // formatter and flush control
+constexpr uint32_t kTpiuAcprMax = 0xFFFF;   // the prescaler has 16 bits
+constexpr uint32_t kTpiuSpprUart = 2;       // NRZ coding
+constexpr uint32_t kTpiuFfcrContinuous = 1u << 1;   // EnFCont: trace wrapped in frames
+
 uint32_t ReadWord(const Target &t, uint32_t addr)
 {
     uint32_t v = 0;
@@ -26,6 +40,33 @@
     (void)t.Write(addr, 4, &v);
 }
 
+// Clears and sets bits of a register; its other bits stay as they are.
+void UpdateWord(Target &t, uint32_t addr, uint32_t clear, uint32_t set)
+{
+    WriteWord(t, addr, (ReadWord(t, addr) & ~clear) | set);
+}
+
+// The ACPR value for swoHz (above 0, at most cpuHz and VEXLO_SWO_MAX_HZ):
+// the nearest whole divisor, or the next one when the nearest would send
+// faster than the probe receives. Very slow speeds get the largest divisor.
+uint32_t AcprFor(uint32_t cpuHz, uint32_t swoHz)
+{
+    uint64_t div = (uint64_t(cpuHz) + swoHz / 2) / swoHz;
+    if (div * VEXLO_SWO_MAX_HZ < cpuHz)
+        div++;
+    return uint32_t(std::min<uint64_t>(div - 1, kTpiuAcprMax));
+}
+
+// Switches the trace hardware on and sends its output to the SWO pin as
+// UART. TRCENA comes first: without it a chip ignores the other registers.
+void SetUpTracePort(Target &t, uint32_t cpuHz, uint32_t swoHz)
+{
+    UpdateWord(t, kDemcr, 0, kDemcrTraceEnable);
+    WriteWord(t, kTpiuSppr, kTpiuSpprUart);
+    WriteWord(t, kTpiuAcpr, AcprFor(cpuHz, swoHz));
+    UpdateWord(t, kTpiuFfcr, kTpiuFfcrContinuous, 0);
+}
+
 } // namespace
 
 int SwoCapture::Enable(Target &target, uint32_t cpuHz, uint32_t swoHz, uint32_t portMask)
@@ -33,9 +74,11 @@
     if (target.Core().arch != Arch::Arm || cpuHz == 0 || swoHz == 0 || swoHz > cpuHz
         || swoHz > VEXLO_SWO_MAX_HZ || portMask == 0)
         return -1;
+    // There is one SWO pin: with ports enabled already, the new speed applies to all.
+    SetUpTracePort(target, cpuHz, swoHz);
     m_ports |= portMask;
-    WriteWord(target, kItmTcr, ReadWord(target, kItmTcr) | kItmTcrEnable);
-    WriteWord(target, kItmTer, ReadWord(target, kItmTer) | portMask);
+    UpdateWord(target, kItmTcr, 0, kItmTcrEnable);
+    UpdateWord(target, kItmTer, 0, portMask);
     target.SetItmCapture(this);
     return 0;
 }
@@ -45,9 +88,11 @@
     if (target.Core().arch != Arch::Arm)
         return 0;
     m_ports &= ~portMask;
-    WriteWord(target, kItmTer, ReadWord(target, kItmTer) & ~portMask);
+    UpdateWord(target, kItmTer, portMask, 0);
     if (m_ports == 0) {
-        WriteWord(target, kItmTcr, ReadWord(target, kItmTcr) & ~kItmTcrEnable);
+        // TRCENA stays set: the firmware may count cycles with the DWT,
+        // which stops without it.
+        UpdateWord(target, kItmTcr, kItmTcrEnable, 0);
         target.SetItmCapture(nullptr);
     }
     return 0;
@@ -85,8 +130,9 @@
 
 uint32_t SwoCapture::CompatibleSpeeds(uint32_t cpuHz, uint32_t maxHz, uint32_t *list, uint32_t n)
 {
-    // The target divides its clock by a whole prescaler; the probe takes
-    // VEXLO_SWO_MAX_HZ at most, and speeds below 1200 Hz are useless.
+    // The target divides its clock by a whole prescaler, so Enable sets these
+    // speeds exactly as far down as the divisor reaches (AcprFor); the probe
+    // takes VEXLO_SWO_MAX_HZ at most, and speeds below 1200 Hz are useless.
     const uint32_t limit = maxHz ? std::min<uint32_t>(maxHz, VEXLO_SWO_MAX_HZ) : VEXLO_SWO_MAX_HZ;
     uint32_t count = 0;
     for (uint32_t div = 1; cpuHz && count < n && cpuHz / div >= 1200; div++) {
